The desktop host tests do not treat a new run of the game as a new run of the host. The restart test keeps the same host object, so a round count held only in the host's memory would pass as stored. Starting a second time in one test also destroys the old host while its game scene is still alive. Each run should have its own host, and a host should outlive its scene. The tests should show that the round count survives a relaunch and that the wait between interstitials does not.

The restart test claims that the round count lives in the store, but it cannot show that. It plays three rounds, calls `h.Restart()` and expects the next round to show an interstitial. `h.Restart()` rebuilds the scene and keeps the store, yet `desktop` still points to the same `DesktopHost`. A real quit ends the host together with the game, so the test leaves out the part of a restart that matters here.

A host that counted rounds in a plain member shows the gap. After three rounds the member holds 3. Under the present lines the same object survives `h.Restart()`, the next call makes the count 4, and the test passes although nothing was stored. With a new host for the second run the member starts at 0, the next call makes it 1, no interstitial shows and the test fails. A host that reads `DesktopHost::kRoundsKey` finds 3, counts to 4 and passes.

`Start` has a related lifetime problem. It assigns a new host to `desktop`, which destroys the old one at once, and only then installs the new host and calls `Boot()`. On a second `Start` in the same test, the old scene is still alive at that moment and goes only inside `Boot()`. `CrossAndroid` keeps a raw `activity` pointer to the host, so anything the old scene calls while it is torn down would reach a destroyed object. The comment above `TearDown` already states the rule that a scene must not outlive its host, but `Start` does not follow it. At least one test probably starts several times in a loop, so this is likely more than a theoretical case.

Both problems come from swapping the host without regard to the run it belongs to, so I want one helper that does the swap. `InstallNewHost` moves the current host into a second member, `previous`, then creates and installs the new one. `Start` follows it with `Boot()`, and a new `Relaunch` follows it with `h.Restart()` and two frames, the same two that the restart test already steps. In both cases the old scene is torn down while `previous` still owns its host.

I considered calling `Start` a second time from the restart test instead of adding `Relaunch`. `h.Restart()` is documented as a quit and relaunch that keeps the store, which is exactly what the test is about, whereas `Boot` promises only a fresh scene. I also considered a local variable that releases the old host as soon as the new scene is up. A member is simpler to reason about: the old host is released on the next swap or with the fixture, and by then its scene is long gone.

The first `Start` of a test needs no special case, because `desktop` is empty and `previous` simply becomes empty too. `TearDown` keeps its body: it installs the scripted host and boots an empty scene, after which both members can go safely. Its comment speaks of `desktop` alone, so it has to cover both hosts.

The restart test should also pin the stored number. I expect no interstitial before the relaunch, a stored count of 3 directly after it, and 4 once the next round has ended. That separates a count that was kept from one that was lost, and it would also catch a start that counts a round by itself.

A second test covers the opposite side. The time of the last interstitial is a member of the host with no store key of its own, so it should not carry over. Four rounds bring up an interstitial, and the program is relaunched while it is still open. The new host must show nothing at first, and the next round must show one immediately, giving one interstitial in this run and five stored rounds. With the old host kept across the restart, the ninety-second gap would hold that one back.

@@ -1,7 +1,8 @@
 /*
  * Runs the game against the desktop host, which draws its own interstitials, rewarded videos and
- * phone panel and writes analytics to a file. Start puts it in the place of the harness's scripted
- * host and boots the scene; the tests then go through the game's own entry points, step time and
+ * phone panel and writes analytics to a file. Start installs a new one and boots the scene;
+ * Relaunch quits and starts again on the same store, also with a new one, as a real restart ends
+ * the host too. The tests then go through the game's own entry points, step time and
  * click what the host shows. Interstitials depend on a stored round count and on the time since
  * the last interstitial and the last video, so the order and length of the steps matter.
  */
@@ -34,13 +35,27 @@
 class DesktopHostTest : public BridgeTest {
 protected:
     // The host has to be installed before Boot, because the game asks for the attribution while
-    // starting. Install gets a bare pointer; the fixture keeps the ownership.
+    // starting.
     void Start(DesktopHost::Settings settings = {}) {
+        InstallNewHost(std::move(settings));
+        Boot();
+    }
+    // Quits the game and starts it again. Only the store carries over: what the old host held in
+    // memory is gone.
+    void Relaunch(DesktopHost::Settings settings = {}) {
+        InstallNewHost(std::move(settings));
+        h.Restart();
+        h.Step(2);
+    }
+    // Install gets a bare pointer; the fixture keeps the ownership. The scene of the run before is
+    // torn down only by the boot or restart that follows, so its host is kept in previous and not
+    // destroyed here.
+    void InstallNewHost(DesktopHost::Settings settings) {
+        previous = std::move(desktop);
         desktop = std::make_unique<DesktopHost>(std::move(settings));
         engine::HostBridge::Install(desktop.get());
-        Boot();
-    }
-    // desktop is destroyed before the harness, which belongs to the base class. Putting the
+    }
+    // Both hosts are destroyed before the harness, which belongs to the base class. Putting the
     // scripted host back and booting an empty scene first keeps the game scene from outliving the
     // host it talks to.
     void TearDown() override {
@@ -50,6 +65,8 @@
     std::string Text(const char* path) { return engine::UiTest::TextOf(h.scene(), path); }
 
     std::unique_ptr<DesktopHost> desktop;
+    // The host of the run before, if the test has started more than once.
+    std::unique_ptr<DesktopHost> previous;
 };
 
 TEST_F(DesktopHostTest, InterstitialsWaitForTheFourthRoundThenComeAtMostEveryNinetySeconds) {
@@ -134,12 +151,29 @@
 TEST_F(DesktopHostTest, TheRoundCountOutlivesARestart) {
     Start();
     for (int round = 1; round <= 3; ++round) game::AdController::ShowInterstitial();
-    // The count lives in the store, which a restart keeps, so the first round of the new run is
-    // the fourth overall.
-    h.Restart();
-    h.Step(2);
+    EXPECT_EQ(desktop->interstitialsShown(), 0);
+    // The new host can know of the three rounds only from the store, which a restart keeps, so the
+    // first round of the new run is the fourth overall.
+    Relaunch();
+    EXPECT_EQ(h.store().GetInt(DesktopHost::kRoundsKey, 0), 3);
     game::AdController::ShowInterstitial();
     EXPECT_TRUE(desktop->interstitialShowing());
+    EXPECT_EQ(h.store().GetInt(DesktopHost::kRoundsKey, 0), 4);
+}
+
+TEST_F(DesktopHostTest, TheGapBetweenInterstitialsEndsWithTheRun) {
+    Start();
+    for (int round = 1; round <= 4; ++round) game::AdController::ShowInterstitial();
+    ASSERT_TRUE(desktop->interstitialShowing());
+    // The game quits with the interstitial still open; nothing of it may reach the new run.
+    Relaunch();
+    EXPECT_FALSE(desktop->interstitialShowing());
+    EXPECT_FALSE(Active("hostInterstitial"));
+    // Far less than ninety seconds have passed, but the new host has shown none yet.
+    game::AdController::ShowInterstitial();
+    EXPECT_TRUE(desktop->interstitialShowing());
+    EXPECT_EQ(desktop->interstitialsShown(), 1);
+    EXPECT_EQ(h.store().GetInt(DesktopHost::kRoundsKey, 0), 5);
 }
 
 TEST_F(DesktopHostTest, RewardedVideoLoadsPlaysWithACountdownAndPaysOnce) {
